The room tests check the order in which a room lets go of its relay, p2p and tool links, its server stop line and its exit signal, but only for a room that is destroyed. A room can also be replaced, either by assigning another one over it or by inserting a new entry under an id already in use. Please cover that order for both kinds of replacement. Assignment should also be shown to keep the new room's relay running, and assigning a room to itself should let go of nothing. A wrong order could stop a server before its players' links are closed.

The order check lives entirely inside one test, DropsItsPartsInTheStatedOrder. It fills a room with three fake links, a stop line and an exit signal, and then destroys it through `{ auto dropped = std::move(room); }`. The comment above the test states the rule: relay, p2p and tool go in that order, and the server's stop line and the exit signal go last. Destruction is the one way of letting go that this test exercises.

Replacement is a separate path. RoomEntry has its own move assignment operator, which releases the old parts before it takes over the new ones, and server_stop is the first member the class declares. A plain memberwise assignment would therefore drop the stop line before any link, and the present test would still pass because it never assigns over a filled room. That is the gap I want to close.

The set-up is the valuable part and I do not want three copies of it. I keep the body as it is and turn it into a helper, expect_parts_let_go_in_order, which takes a callable and hands it the filled room. The old block becomes the call `let_go(std::move(room))`, and the three expectations after it stay as they are. A gtest parameterized suite could do the same, but it needs a fixture and an instantiation for just three cases, and the registry case would no longer sit among the registry tests. The callable is a std::function that receives RoomEntry by value, so I include `<functional>` directly.

Passing by value works for a move-only type, and it fits the contract. Whatever the callable does not store elsewhere is destroyed by the end of the call, so the checks that follow see the final state. The helper's comment has to say that none of the room's parts may be left alive when the callable returns, because otherwise the checks on stop_receiver and exit_sender would fail for the wrong reason. DropsItsPartsInTheStatedOrder keeps its name and passes a lambda that moves the room into a local, so it still tests what it tests today.

For assignment, take a filled room and a replacement for instance "b" that holds only a relay. With a correct operator, seen ends as "relay", "p2p", "tool", the stop line reads dropped and the exit sender is unobserved. With a memberwise operator, the stop line would already be gone when the tool is released, so the last text would differ and the comparison would fail. Right after the assignment I also check that the room has no p2p, tool or stop line left. This shows that the old parts went during the assignment and not when the parameter was destroyed.

The new relay matters as much as the old parts. After the assignment it must be present and active, and its abort count must be 0, because moving a handle is not the same as dropping it. Self-assignment is the other edge case, since an operator that releases first would empty the room if it did not recognise itself. I do it through a reference, because compilers can warn about a direct self-move. All three links and the stop line must then still be held, and the exit signal must still have its sender.

The registry case uses the same helper with two insert_room calls under the id "a". After the first call multiplayer_active must be true, which shows that the filled room reached the table with its parts intact. The second call puts the entry for "b" in its place, and the helper then checks the order. The neighbouring test already expects the replaced entry's stop line to read dropped, but that says nothing about whether it went after the links. I have not checked how insert_room replaces an entry. It probably either assigns or destroys the old one, and the order should hold in both cases.

Finally, I check that the table holds instance "b" under "a", so that a second insert which only removed the old entry could not pass. The comment at the top of the file speaks of the order in which a room lets go of its parts, and I extend it to say that this covers rooms that are dropped or replaced. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the room registry and the link handles against fake links that count aborts and note stop
  * requests, so no real transport is needed. The first tests cover what dropping or stopping a
- * handle does to its task, and the order in which a room lets go of its parts. The later ones fill
- * a Multiplayer directly or through the registry functions and look at what stays, what is dropped
- * and what is reported. Marking a lock broken stands for a table that can no longer be used.
+ * handle does to its task, and the order in which a room lets go of its parts when it is dropped
+ * or replaced. The later ones fill a Multiplayer directly or through the registry functions and
+ * look at what stays, what is dropped and what is reported. Marking a lock broken stands for a
+ * table that can no longer be used.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,8 +83,9 @@
 
 // The room must let go of relay, p2p and tool in that order, and of the server's stop line and
 // exit signal last. Each callback looks at the part due next and records a different text if that
-// part has already gone, so a changed order shows up in seen.
-TEST(RoomEntry, DropsItsPartsInTheStatedOrder) {
+// part has already gone, so a changed order shows up in seen. let_go is handed the filled room and
+// must leave none of its parts alive when it returns.
+void expect_parts_let_go_in_order(const std::function<void(RoomEntry)>& let_go) {
   FakeLink relay, p2p, tool;
   std::vector<std::string> seen;
   auto [stop_sender, stop_receiver] = runtime::make_one_shot();
@@ -100,10 +104,33 @@
   room.relay = relay.relay();
   room.p2p = p2p.p2p();
   room.terracotta = tool.terracotta();
-  { auto dropped = std::move(room); }
+  let_go(std::move(room));
   EXPECT_EQ(seen, (std::vector<std::string>{"relay", "p2p", "tool"}));
   EXPECT_EQ(stop_receiver.state(), runtime::OneShotState::dropped) << "an unsent stop line stops the server too";
   EXPECT_TRUE(exit_sender.unobserved());
+}
+
+TEST(RoomEntry, DropsItsPartsInTheStatedOrder) {
+  expect_parts_let_go_in_order([](RoomEntry room) { auto dropped = std::move(room); });
+}
+
+TEST(RoomEntry, AssignmentDropsTheOldPartsInOrderAndKeepsTheNew) {
+  expect_parts_let_go_in_order([](RoomEntry room) {
+    // Assigned to itself, by way of a reference, the room must let go of nothing.
+    RoomEntry& same = room;
+    room = std::move(same);
+    EXPECT_TRUE(room.relay && room.p2p && room.terracotta && room.server_stop);
+    EXPECT_FALSE(room.exit_signal.sender_gone());
+
+    FakeLink next;
+    auto replacement = fake_room("b", "preparing", 0);
+    replacement.relay = next.relay();
+    room = std::move(replacement);
+    EXPECT_EQ(room.session.instance, "b");
+    EXPECT_FALSE(room.p2p || room.terracotta || room.server_stop) << "the old parts go during the assignment";
+    EXPECT_TRUE(room.relay && room.relay->active());
+    EXPECT_EQ(next.aborts->load(), 0) << "the new relay is moved, not dropped";
+  });
 }
 
 TEST(Session, JsonKeysInDeclarationOrder) {
@@ -222,6 +249,16 @@
   ASSERT_TRUE(insert_room(mp, record.id, fake_room("b", "preparing", 0)));
   EXPECT_EQ(relay.aborts->load(), 1);
   EXPECT_EQ(stop_rx.state(), runtime::OneShotState::dropped);
+}
+
+TEST(Registry, ReplacedEntryDropsItsPartsInTheStatedOrder) {
+  Multiplayer mp;
+  expect_parts_let_go_in_order([&](RoomEntry room) {
+    ASSERT_TRUE(insert_room(mp, "a", std::move(room)));
+    EXPECT_TRUE(multiplayer_active(mp)) << "the first insert only moves the room into the table";
+    ASSERT_TRUE(insert_room(mp, "a", fake_room("b", "preparing", 0)));
+  });
+  EXPECT_EQ((**mp.rooms.lock()).at("a").session.instance, "b");
 }
 
 TEST(Registry, BrokenLocksGiveTheirTexts) {
